The CREATE tests judge the resulting graph almost entirely by its dump. The graph also keeps a label index, a relationship type index and adjacency in both directions, and a CREATE that leaves one of these wrong could still pass. After failing statements the checks are thinner still: the dynamic label and type errors look only at the message and counters, and the accepted hand-built plan has no check of what it stored. Please have these tests verify the lookups against the dump, cover parallel self-relationships, one node per input row and later statements that match created data, and check the graph after failures.

Besides returned rows and values, the tests here compare three things after a CREATE: the error text, the counters in `o.stats` and the lines of `graph_dump(g)`. The dump is a good record of which nodes and relationships exist, with their labels, types, ends and properties. It says nothing directly about the other structures that `Graph` maintains, and those are what a later MATCH probably depends on.

The graph's interface treats a change as complete only when indexes, adjacency and counters are updated along with the records. That is a contract CREATE relies on, and nothing in the present assertions addresses it as such. If a new node were missing from the label index, or a new relationship from the incoming list of its target, the dump would probably still look right, because it most likely reads the stored entities one by one.

I could add hand-written expectations for labels, types and degrees to each row of the case table. That would make every row longer and repeat facts its dump lines already state. A dump line such as `(3:X:Y)` already says that node 3 belongs to the labels X and Y, and a relationship line names its type and both ends. So I derive the expected lookups from the dump in one helper, `expect_lookups_match_dump`, and call it wherever a test has finished writing.

The helper reads the id after the opening bracket with `std::stoull`, which stops at the first non-digit. For a node it walks the colons up to the first space or closing bracket, so a colon inside a property value cannot be taken for a label. For a relationship it finds the space after the id, the first dash after it and then the arrow, which gives source, type and target.

Take `[2 0-PAR->0]`. The helper records relationship 2 under the type PAR and adds one to both the outgoing and the incoming count of node 0. With the present lines, a self-relationship is compared only as dump text and in the counters. With the new ones, `out_adjacency(0)` and `in_adjacency(0)` must also have the right sizes, so a loop entered on only one side makes the test fail.

The comparison has to work in the other direction too. Besides the labels found in the dump, the helper goes through `g.labels()` and `g.edge_types()` and gives each unseen name an empty expected list. A name the graph knows but no entity uses must therefore find nothing. Nodes without relationships also get an entry with a count of zero, so a stray adjacency entry on an isolated node is caught.

I sort the ids that the graph returns before comparing them, because the order of `nodes_with_label` and `edges_with_type` is not what these tests are about. The ids taken from the dump are already ascending, since the dump lists nodes and relationships in id order. For adjacency I compare only the lengths of the spans. That is enough to notice a missing or doubled entry, and the dump covers the ends themselves.

The case table also lacks two situations that matter more once the lookups are checked. One is two relationships of the same type from a node to itself in a single CREATE. With the fixture's LINK from node 0 to node 2, node 0 must end up with three outgoing and two incoming relationships. A store that folded parallel relationships together would show up both in the counters and in the degrees.

The other situation is a CREATE that runs once per matched row without using the matched node. `MATCH (x:A) CREATE (n {v: 1})` matches the two A nodes, so it must add nodes 3 and 4, each with v equal to 1, and report `nodes_created=2 properties_set=2`. Because both nodes are identical, the expected dump does not depend on the order in which the rows arrive, which keeps the case stable.

A helper that derives its expectations could share a mistake with the thing it checks, so I also want one test with literal numbers. It runs two statements on the fixture, the second of which finds the Mid node that the first created and hangs another Mid node from it. It expects Mid nodes 3 and 4, X relationships 1 and 2, and fixed degrees for nodes 0, 3 and 4. Queries then read back `k` and `w`, so the created data is also reached through patterns.

For the dynamic label and type errors, the present lines run the statement and compare only the message and the counters. I need care there, because the counters show that node b can already be created when the type fails. Whether that node stays in the graph is not something I want this test to decide. What must hold either way is that no relationship was made: `edge_count()` is still 1 and the last dump line is still the fixture's relationship.

The lookup check fits that situation as well, since it takes the graph as the dump finds it. If b remains, it must have no labels and no adjacency; if it does not, the lookups must not mention it. In both outcomes a half-entered node or relationship would be reported, without the test prescribing a rollback policy.

The hand-built plans have a similar gap on the success side. A rejected plan is followed by checks that one relationship and three nodes remain, while the accepted plan is deliberately skipped. I keep both counts and compare the whole dump with the one taken before execution, which would also catch a changed property. For the accepted plan I expect four nodes, one relationship, an existing node 3 and a stored `a` that reads back as 1. I leave the textual form of the nested list and map alone, since it is not what this test pins down.

Each call passes a context string to the helper, which places it in a `SCOPED_TRACE`, so a failure inside the helper still names the query or plan that caused it. The new code needs `<map>`, and I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly because this file uses them. All existing assertions stay. The comment that explains why the accepted plan is left out has to change, because that plan now has its own checks.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/graph/graph.h"
 #include "cypher/value/value_store.h"
@@ -31,6 +36,61 @@
     std::vector<ProjectionItem> items;
     for (auto& [name, text] : bindings) items.push_back(ProjectionItem{*parse_expression(text), name, text});
     return Plan(Plan::Projection{std::move(items), std::nullopt, false, PlanBox(Plan(Plan::EmptyRow{}))});
+}
+
+// Checks the label index, the type index and the adjacency of the graph against its dump. The dump names
+// every node and relationship, so it says what each of these lookups has to answer.
+void expect_lookups_match_dump(Graph& g, const std::string& context) {
+    SCOPED_TRACE(context);
+    std::map<std::string, std::vector<NodeId>> by_label;
+    std::map<std::string, std::vector<EdgeId>> by_type;
+    // How many relationships start and end at each node.
+    std::map<NodeId, std::size_t> starts;
+    std::map<NodeId, std::size_t> ends;
+    std::size_t edges = 0;
+    for (const std::string& line : graph_dump(g)) {
+        // std::stoull stops at the first character that is not a digit, so an id is read from its start.
+        if (line[0] == '(') {
+            // "(3:X:Y a=Int(1))": the labels end at the first space or closing bracket.
+            const NodeId id = std::stoull(line.substr(1));
+            starts.try_emplace(id);
+            ends.try_emplace(id);
+            const std::size_t head_end = line.find_first_of(" )");
+            std::size_t colon = line.find(':');
+            while (colon < head_end) {
+                const std::size_t next = line.find_first_of(": )", colon + 1);
+                by_label[line.substr(colon + 1, next - colon - 1)].push_back(id);
+                colon = line.find(':', next);
+            }
+        } else {
+            // "[1 0-X->3 w=Int(1)]": id, source, type, target.
+            const std::size_t space = line.find(' ');
+            const std::size_t dash = line.find('-', space);
+            const std::size_t arrow = line.find("->", dash);
+            by_type[line.substr(dash + 1, arrow - dash - 1)].push_back(std::stoull(line.substr(1)));
+            ++starts[std::stoull(line.substr(space + 1))];
+            ++ends[std::stoull(line.substr(arrow + 2))];
+            ++edges;
+        }
+    }
+    // A name that the graph lists but the dump does not use must find nothing.
+    for (const std::string& label : g.labels()) by_label.try_emplace(label);
+    for (const std::string& type : g.edge_types()) by_type.try_emplace(type);
+
+    // The dump is in id order; the lookups may answer in any order.
+    auto sorted = [](auto ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(g.node_count(), starts.size());
+    EXPECT_EQ(g.edge_count(), edges);
+    for (const auto& [label, ids] : by_label) {
+        EXPECT_EQ(sorted(g.nodes_with_label(label)), ids) << label;
+        EXPECT_EQ(g.node_count_with_label(label), ids.size()) << label;
+    }
+    for (const auto& [type, ids] : by_type) EXPECT_EQ(sorted(g.edges_with_type(type)), ids) << type;
+    for (const auto& [id, count] : starts) EXPECT_EQ(g.out_adjacency(id).size(), count) << "from node " << id;
+    for (const auto& [id, count] : ends) EXPECT_EQ(g.in_adjacency(id).size(), count) << "to node " << id;
 }
 
 TEST(WritesCreate, PatternReturnsFullValuesAndCounts) {
@@ -55,6 +115,7 @@
     // The dump lists nodes before relationships, each in id order. Reading it checks the stored
     // graph apart from the returned row.
     EXPECT_EQ(graph_dump(g), (Strings{"(0:L k=Int(7))", "(1:M)", "[0 0-R->1 w=Int(1)]"}));
+    expect_lookups_match_dump(g, "one pattern in an empty graph");
 }
 
 TEST(WritesCreate, CountersAndStoredState) {
@@ -89,6 +150,12 @@
          {"[1 1-SELF->1 w=Float(2.5)]"}},
         {"MATCH (a:A)-[:LINK]->(b:B) CREATE (a)-[:$('DYN')]->(b)", "relationships_created=1",
          {"[1 0-DYN->2]"}},
+        // Two relationships of one type between the same ends stay two, here from a node to itself.
+        {"MATCH (a:A {k: 1}) CREATE (a)-[:PAR]->(a), (a)-[:PAR]->(a)", "relationships_created=2",
+         {"[1 0-PAR->0]", "[2 0-PAR->0]"}},
+        // One node per input row, although the pattern does not use the row.
+        {"MATCH (x:A) CREATE (n {v: 1})", "nodes_created=2 properties_set=2",
+         {"(3 v=Int(1))", "(4 v=Int(1))"}},
         // An input without rows creates nothing.
         {"MATCH (x:Nothing) CREATE (x)-[:R]->(y)", "", {}},
     };
@@ -120,6 +187,7 @@
         for (const auto& line : c.dump) (line[0] == '(' ? expected : edges).push_back(line);
         expected.insert(expected.end(), edges.begin(), edges.end());
         EXPECT_EQ(graph_dump(g), expected) << c.query;
+        expect_lookups_match_dump(g, c.query);
     }
 }
 
@@ -147,6 +215,38 @@
     // A second query reads the values from the graph, not from the rows of the statement that
     // wrote them.
     EXPECT_EQ(rows_sorted("MATCH (n:P) RETURN n.from", g), (Strings{"1", "2"}));
+    expect_lookups_match_dump(g, "one new node per row");
+}
+
+TEST(WritesCreate, LaterStatementsFindWhatWasCreated) {
+    Graph g;
+    small_fixture(g);
+    // The second statement starts from the node that the first one created.
+    for (const char* query : {"MATCH (a:A {k: 1}) CREATE (a)-[:X {w: 3}]->(m:Mid {k: 10})",
+                              "MATCH (a:A {k: 1})-[:X]->(m:Mid) CREATE (m)-[:X {w: 4}]->(n:Mid {k: 20})"}) {
+        Outcome o = run(query, g);
+        ASSERT_EQ(o.error, "") << query;
+        expect_lookups_match_dump(g, query);
+    }
+    EXPECT_EQ(graph_dump(g),
+              (Strings{"(0:A k=Int(1))", "(1:A k=Int(2))", "(2:B k=String(\"x\"))", "(3:Mid k=Int(10))",
+                       "(4:Mid k=Int(20))", "[0 0-LINK->2]", "[1 0-X->3 w=Int(3)]", "[2 3-X->4 w=Int(4)]"}));
+    // The same lookups with their answers written out, independent of how the dump is read.
+    std::vector<NodeId> mids = g.nodes_with_label("Mid");
+    std::sort(mids.begin(), mids.end());
+    EXPECT_EQ(mids, (std::vector<NodeId>{3, 4}));
+    std::vector<EdgeId> xs = g.edges_with_type("X");
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<EdgeId>{1, 2}));
+    EXPECT_EQ(g.out_adjacency(0).size(), 2u);  // LINK and the first X
+    EXPECT_EQ(g.in_adjacency(3).size(), 1u);
+    EXPECT_EQ(g.out_adjacency(3).size(), 1u);
+    EXPECT_EQ(g.in_adjacency(4).size(), 1u);
+    EXPECT_EQ(g.out_adjacency(4).size(), 0u);
+    // Patterns reach the new nodes by label and along the new relationships.
+    EXPECT_EQ(rows_sorted("MATCH (n:Mid) RETURN n.k", g), (Strings{"10", "20"}));
+    EXPECT_EQ(rows_sorted("MATCH (m:Mid)-[:X]->(n:Mid) RETURN n.k", g), (Strings{"20"}));
+    EXPECT_EQ(rows_sorted("MATCH (a:A)-[r:X]->(m:Mid) RETURN r.w", g), (Strings{"3"}));
 }
 
 TEST(WritesCreate, Errors) {
@@ -168,10 +268,16 @@
     for (const Case& c : cases) {
         Graph g;
         small_fixture(g);
+        const Strings before = graph_dump(g);
         Outcome o = run(c.query, g, {{"p", Value::list({Value::integer(1)})}});
         EXPECT_EQ(o.error, c.error) << c.query;
         // The counters are compared although the statement failed, which fixes how far it got.
         EXPECT_EQ(o.stats, c.stats) << c.query;
+        // No relationship was made: the last line of the dump is still the fixture's one.
+        EXPECT_EQ(g.edge_count(), 1u) << c.query;
+        EXPECT_EQ(graph_dump(g).back(), before.back()) << c.query;
+        // Whatever the statement left behind must be entered completely.
+        expect_lookups_match_dump(g, c.query);
     }
 }
 
@@ -203,17 +309,25 @@
     for (Case& c : cases) {
         Graph g;
         small_fixture(g);
+        const Strings before = graph_dump(g);
         // The plan is executed directly, since these rows are made by hand and not by a MATCH.
         auto rs = execute_plan(c.plan, g);
         // Success is turned into the text "no error", so accepted and rejected plans share one
         // table.
         EXPECT_EQ(rs ? std::string("no error") : rs.error().to_string(), c.error);
-        // After a failure the graph must still hold just the fixture's three nodes and one
-        // relationship. The accepted plan adds a node, so it is left out of this check.
+        // No plan here makes a relationship, so the fixture's stays the only one.
+        EXPECT_EQ(g.edge_count(), 1u);
         if (!rs) {
-            EXPECT_EQ(g.edge_count(), 1u);
+            // After a failure the graph must still hold just the fixture, unchanged.
             EXPECT_EQ(g.node_count(), 3u);
+            EXPECT_EQ(graph_dump(g), before);
+        } else {
+            // The accepted plan adds one node, which carries the properties of its map.
+            EXPECT_EQ(g.node_count(), 4u);
+            EXPECT_TRUE(g.has_node(3));
+            EXPECT_EQ(rows_sorted("MATCH (n {a: 1}) RETURN n.a", g), (Strings{"1"}));
         }
+        expect_lookups_match_dump(g, c.error);
     }
 }
 
